The devserver endpoint tests do not cover the player read that also reports the reply's HTTP status. Sign-in relies on that status to tell an account without a player from a read that failed. Please cover this call against the real server for a missing player, an existing player, a server error and a reply that comes too late, so that a mix-up between these cases is caught.

NetworkModule offers RequestPlayerDataWithStatus beside the plain player read. It hands over the record, the NetworkErrorMessage and the HTTP status, with 0 meaning that no reply came. The status exists so that sign-in can tell "no player yet" from a failed read. The message alone cannot do that, because ReadReply turns any unsuccessful transport result into RESULT_ERROR. If the status were lost or replaced on the way, checks on the message and the record would still pass, so the status needs checks of its own.

The callback takes three arguments, so it does not fit the two-argument callback that CreatePlayer receives through Call. I could add a status field to the shared outcome type, but then calls that never report a status would carry a meaningless number. I prefer a small fixture helper, ReadPlayerWithStatus, which starts this one read, waits with RunUntil and returns the usual outcome together with the status. CallFlag already follows this shape: it keeps an optional, waits for it, and falls back through value_or when no answer came.

The fallback value needs some care. CallFlag can fall back to false, but a status of 0 is a legitimate answer here, and one of the new cases expects exactly that. The helper therefore returns -1 after a failed wait. RunUntil probably records a failure of its own in that case, and the -1 additionally keeps the status check from looking satisfied.

The order of the four cases matters. The read of the missing player has to come before CreatePlayer, and it should give RESULT_ERROR with 404. After CreatePlayer, the same read should give Success, 200 and a record whose _id is me.uid. A fault rule with status 500 then gives RESULT_ERROR again, this time with 500. For the last case I replace the module with one limited to 1000 ms and delay the reply by 3000 ms, the same pair of values that the neighbouring time-out test describes. That case should give RESULT_ERROR with 0. The module must be replaced last, so that the earlier requests keep the longer limit. The fault rules are probably used up after one match each, so the 500 should not leak into the delayed read.

Take the missing player and the 500 as examples. Judged by message and record, both are RESULT_ERROR without a record and cannot be told apart, whereas the new checks see 404 and 500. The test should pin down the exact status in each case, not merely that it is an error, because a 500 or a 0 taken for a 404 could make sign-in treat an existing player as a new one. I also check the request that went out for the first read, since this variant should send the same GET to /player without a body.

@@ -102,6 +102,23 @@
     start([&](bool ok) { flag = ok; });
     RunUntil([&] { return flag.has_value(); });
     return flag.value_or(false);
+  }
+
+  struct PlayerRead {
+    Outcome<PlayerSchema> reply;
+    long httpStatus;
+  };
+
+  // The player read whose callback also gets the HTTP status, which Call has no place for.
+  PlayerRead ReadPlayerWithStatus() {
+    std::optional<PlayerRead> read;
+    network->RequestPlayerDataWithStatus(
+        [&](std::optional<PlayerSchema> record, NetworkErrorMessage message, long httpStatus) {
+          read = PlayerRead{{std::move(record), message}, httpStatus};
+        });
+    RunUntil([&] { return read.has_value(); });
+    // A failed wait gives -1, because 0 is a real answer: it says that no reply came.
+    return read.value_or(PlayerRead{{std::nullopt, NetworkErrorMessage::CONNECTION_FAILED}, -1});
   }
 
   PlayerSchema CreatePlayer() {
@@ -704,6 +721,33 @@
   EXPECT_FALSE(CallFlag([&](auto cb) { network->SendFriendInvitation(me.uid, cb); }));
 }
 
+TEST_F(EndpointDevServerTest, PlayerReadTellsItsFailuresApartByStatus) {
+  // All three failures carry the same message, so only the status separates them.
+  const PlayerRead missing = ReadPlayerWithStatus();
+  ExpectSent(HttpMethod::Get, "/player", nullptr);
+  EXPECT_EQ(missing.reply.message, NetworkErrorMessage::RESULT_ERROR);
+  EXPECT_EQ(missing.httpStatus, 404) << "the account has no player yet";
+
+  CreatePlayer();
+  const PlayerRead found = ReadPlayerWithStatus();
+  EXPECT_EQ(found.reply.message, NetworkErrorMessage::Success);
+  EXPECT_EQ(found.httpStatus, 200);
+  ASSERT_TRUE(found.reply.record);
+  EXPECT_EQ(found.reply.record->_id, me.uid);
+
+  Fault({{"route", "/api/v1/player"}, {"method", "GET"}, {"status", 500}});
+  const PlayerRead broken = ReadPlayerWithStatus();
+  EXPECT_EQ(broken.reply.message, NetworkErrorMessage::RESULT_ERROR);
+  EXPECT_EQ(broken.httpStatus, 500);
+
+  // Last, so that the requests above keep the longer limit.
+  network = MakeModule(1000);
+  Fault({{"route", "/api/v1/player"}, {"method", "GET"}, {"delayMs", 3000}});
+  const PlayerRead late = ReadPlayerWithStatus();
+  EXPECT_EQ(late.reply.message, NetworkErrorMessage::RESULT_ERROR);
+  EXPECT_EQ(late.httpStatus, 0) << "no reply came in time";
+}
+
 TEST_F(EndpointDevServerTest, AReplyPastTheTimeOutFails) {
   CreatePlayer();
   // Replaces the module only after the player was created with the longer limit. The reply is held
